The fake max guard configuration service answers GetMaxGuardConfigJSON from a stored string that ignores the other settings it holds. After a test changes the guard interval or the hourly energy limit, the named getter gives the new value while the section's JSON still shows the old state. The JSON should show each max guard setting held at something other than its fallback, under its stored key and in its stored form. Members that a test put there for other purposes must survive, and an otherwise untouched fake must return its text exactly as put. Text that is not a JSON object must still come back as it is.

GetMaxGuardConfigJSON returns values_.Read(&Values::configJSON) and nothing else. The comment above it says plainly that the string is not assembled from the other fields and that no setter names it. The fake therefore holds two descriptions of the same section, and a set changes only one of them. The ConfigService interface describes this text as the whole section "max_guard" as stored, so code that reads both a getter and the JSON can see a contradiction in a test that the interface does not allow for.

A small example shows the problem. The fake's JSON starts as "{}". After SetMaxGuardGuardInterval succeeds with ten seconds, GetMaxGuardGuardInterval answers ten seconds, but the JSON getter still answers "{}". With the new lines the same sequence gives {"guard_interval":"10s"}. If the hourly limit is also set to 20, the member "hourly_energy_limit" follows with the value 20.

I want to do this when the JSON is read, not when a setter runs. The setters here store one field and record one name through Write. Storing the JSON with a second Write would probably add a second recorded set and disturb tests that check which settings were changed. A failing set would also need care in both places. Building the answer in the getter leaves the setters alone: a refused set presumably leaves its field unchanged, so the JSON does not show it either. It also covers fields that a test changes without a setter.

The next question is which settings to write. Writing every setting each time would turn the initial "{}" into a full document and change the result for tests that never touch a setting. So I compare each held value with what its row reads as when unset: Fallback for a duration, and row.Read(T{}) for the numbers and the device list, which gives an empty list for the latter. Only a value that differs is laid over the stored object. This fits a fake whose rows start at their fallbacks, because an absent member and a fallback then mean the same thing.

That rule has a limit, which I want stated in the comment. If a test puts a text that already contains a member and then holds the setting at its fallback, the member stays as put, because the getter cannot distinguish a deliberate return to the fallback from a value nobody touched. I prefer that to overwriting text that a test wrote on purpose. When the text is "{}", setting a value and then setting it back removes the member again, since the result is computed afresh on each call and is not stored.

The keys and forms should come from the rows in config_service.h, not from new literals. Each row already carries its Key, and StoredDuration gives the text form in which the configuration keeps a duration. A second list of key strings would drift exactly as the JSON does now. The two loadwarden switches stay out because their rows belong to the section "loadwarden", and the comment on their getters is a good place to say so.

Stored text needs to be treated carefully. I parse it with ParseOrdered so that members keep their order and unknown ones survive. For example, {"hourly_energy_limit":12,"note":"x"} with a held limit of 20 returns that same text today; with the new lines it returns {"hourly_energy_limit":20,"note":"x"}. If the text does not parse, or parses to something other than an object, it goes out unchanged, so a test can still serve a broken section. If laying the values over changes nothing, the original text also goes out, including any blanks in it.

Two consequences need to be accepted. The setter for the limit performs no range check, so a non-finite number can be held. JSON cannot express it, and base::json::Write then returns an error, which the getter passes on through its Result. Also, each setting is read by its own getter call, so a set that runs at the same time may appear in the JSON or not. Each member is still a value that was really held, which is enough for a fake, and this code still needs no lock of its own.

Tests should pin down the untouched "{}", a changed duration, a changed limit and a changed device list, each with its exact text. One case should keep an unknown member and its position while a known one is replaced, and another should return a text that is not an object unchanged even though a setting differs from its fallback. I would also check that a set still records a single name. Any existing test that puts a JSON text and changes a setting as well, yet expects the text as put, would have to be looked at, because that result changes on purpose.

@@ -1,25 +1,67 @@
 /*
  * Answers the max guard getters and setters from values held in memory. A getter reads one field
- * of Values through a member pointer; a setter passes Write its own name, the field and the new
- * value, and returns what Write returns. All of them go through the shared values_, so this code
- * takes no lock and keeps no state of its own.
+ * of Values through a member pointer, and the JSON getter lays the held settings over its text; a
+ * setter passes Write its own name, the field and the new value, and returns what Write returns.
+ * All of them go through the shared values_, so this code takes no lock and keeps no state of its
+ * own.
  */
 #include "internal/maxguard/testing/fake_config_service.h"
 
+#include <string>
+
+#include "base/json.h"
+#include "brackenfold/config/setting.h"
+#include "internal/maxguard/config_service.h"
+
 namespace loadwarden::maxguard::testing {
 
+namespace {
+
+// Writes a held value into the section under its row's key, in the form the configuration stores.
+// A value equal to what the row reads as when unset leaves the section as it is.
+void LayOver(base::json::OrderedValue& section, const brackenfold::config::DurationSetting& row,
+             base::Duration held) {
+  if (held == row.Fallback) return;
+  section[std::string(row.Key)] = brackenfold::config::StoredDuration(held);
+}
+template <typename T>
+void LayOver(base::json::OrderedValue& section, const brackenfold::config::Setting<T>& row,
+             const T& held) {
+  if (held == row.Read(T{})) return;
+  section[std::string(row.Key)] = held;
+}
+
+}  // namespace
+
 // The two loadwarden settings have a getter here but no setter, as max guard code only reads them
-// through this class.
+// through this class. They belong to another section, so the JSON below leaves them out.
 bool FakeConfigService::GetLoadwardenDisableChargerPausing() const {
   return values_.Read(&Values::disableChargerPausing);
 }
 bool FakeConfigService::GetLoadwardenDisableChargerPhaseBalancing() const {
   return values_.Read(&Values::disableChargerPhaseBalancing);
 }
-// The JSON is a stored string of its own and is not assembled from the other fields. No setter
-// below names it, so a changed interval or limit does not show up in it.
+// The stored text with every max guard setting that is not at its fallback laid over it; a setting
+// at its fallback leaves a member of the text as put. A text that is no JSON object, or that the
+// settings do not change, is handed out as it is. Each setting is read by itself, so a set made
+// meanwhile may or may not show.
 base::Result<std::string> FakeConfigService::GetMaxGuardConfigJSON() const {
-  return values_.Read(&Values::configJSON);
+  std::string stored = values_.Read(&Values::configJSON);
+  auto parsed = base::json::ParseOrdered(stored);
+  if (!parsed) return stored;
+  base::json::OrderedValue section = *parsed;
+  if (!section.is_object()) return stored;
+  LayOver(section, settings::kControlledDevices, GetMaxGuardControlledDevices());
+  LayOver(section, settings::kGuardInterval, GetMaxGuardGuardInterval());
+  LayOver(section, settings::kHourlyEnergyLimit, GetMaxGuardHourlyEnergyLimit());
+  LayOver(section, settings::kMinimalTimeLeft, GetMaxGuardMinimalTimeLeft());
+  LayOver(section, settings::kPowerRefreshInterval, GetMaxGuardPowerRefreshInterval());
+  LayOver(section, settings::kReporterInterval, GetMaxGuardReporterInterval());
+  LayOver(section, settings::kSafetyBuffer, GetMaxGuardSafetyBuffer());
+  LayOver(section, settings::kScaleDownPeriod, GetMaxGuardScaleDownPeriod());
+  LayOver(section, settings::kTolerancePeriod, GetMaxGuardTolerancePeriod());
+  if (section == *parsed) return stored;
+  return base::json::Write(section);
 }
 std::vector<std::int64_t> FakeConfigService::GetMaxGuardControlledDevices() const {
   return values_.Read(&Values::controlledDevices);
@@ -61,7 +103,7 @@
   return values_.Write("SetMaxGuardGuardInterval", &Values::guardInterval, v);
 }
 // The limit reaches Write without a range check, so a test can hold values that a route would
-// refuse.
+// refuse. The section's JSON shows them too, but its getter fails for a limit that is not finite.
 base::Result<void> FakeConfigService::SetMaxGuardHourlyEnergyLimit(const double& v) {
   return values_.Write("SetMaxGuardHourlyEnergyLimit", &Values::hourlyEnergyLimit, v);
 }
